The generator sends its "gm" messages only while messagesEnabled is set, and a restore clears that flag. The settings tests always run with the flag set, so a setter that announced a change during a restore, or dropped the value, would go unnoticed. Please cover the page, sound name, swing type, hash code and active package setters with messages held back. The value must be stored, nothing may be announced, and setting the same value again afterwards must stay silent. Later page and package changes must be announced again, and a muted switch to the chords page must send no preview message either.

The tests here attach a MessageRecorder to the generator and check what each setter sends. They check messages for real changes and silence for repeated values. What they do not touch is messagesEnabled, the flag that decides whether a "gm" message may go out at all. The generator clears it during a restore, so silent setters are a normal operating state of the program and not a special trick for tests.

The gap matters because two different mistakes would pass today. A setter could broadcast directly and ignore the flag, in which case views would react to a half-restored generator. Or a setter could return early while the flag is cleared and lose the value. The present checks run with the flag at its default of true, where both mistakes look exactly like correct behaviour.

There are three things to pin down. While the flag is cleared, the setter stores the value and the recorder gains nothing. After the flag is set again, the same value counts as unchanged, so nothing is sent late. And the flag must not leave the setter permanently quiet: the next real change has to be announced. I check the last point for the page and the package, where the existing recorder already holds a known number of messages to count on from.

Take the page test. At its end the recorder holds 5 messages, and the test stops there. With the new checks, the flag is cleared and page 3 is set: currentPageIndex becomes 3 and the count must still be 5. With the flag set again, a second call with 3 must also leave it at 5, and page 9 must bring the page message count to 6. A setter that ignored the flag would already give 6 after the first call, and one that dropped the value would fail the comparison with 3.

The package test works the same way. It has recorded exactly one activePackageNameChangedMessage when the muted phase starts, with Pads as the active package. Setting an empty name while muted must give generalCollection and keep the count at 1. The repeated empty name keeps it at 1 as well, and going back to Pads makes it 2. The empty name suits this because it needs no additional cover file.

For the swing type and the hash code, the test ends with 8 and 4711. I move them to 16 and 1234 while muted, so both are real changes, and check that the recorder stays completely empty, also after both values are set again with the flag restored. For the sound name I go from Unknown to Keys, and count only soundNameChangeMessage, because that is the message the surrounding test counts too.

The page switch deserves its own muted case because it can send more than the page message. When it starts a preview, setMidiFileForDawPlay has a message of its own, and the flag has to hold that one back too. The page test alone would not show this, since it moves to page 3 and then 9, neither of which is the chords page. So after the preview cases I switch from page 0 to page 1 with the flag cleared and expect an empty message list. The chords of the last case are still in place there, so the chords page has something to preview.

I considered one separate test with a table of all the setters. It would be compact, but it would have to repeat the cover file, the sound map and the chord file that the individual tests already set up, and it would separate the silent behaviour from the message each setter normally sends. Extending each test keeps both sides next to each other. Adding a flag column to the existing tables is the other option, but it would touch every row to say the same thing.

Timing needs some care, because action messages arrive through the message loop and not during the call. I therefore call settle() while the flag is still cleared, before I set it again. Anything sent wrongly then arrives and is counted, and no message is left in transit when the state changes. Where the earlier recorder lives inside a loop, I settle again and attach a fresh one, so only the muted calls count.

I deliberately assert only the stored value and the messages in the muted phases. What the synthesiser, the renders and the players do then is probably the same as with messages on, but the rule I know for the flag speaks of messages, and I do not want to turn a guess into a requirement. No existing check changes, and the flag needs no clean-up at the end of a test because the fixture builds a new plug-in model each time. The comment at the top of the tests gets a sentence on this rule, since it already states when a setter is expected to be silent.

@@ -4,7 +4,8 @@
  * players. Each test first lets earlier messages arrive with settle() and only then attaches a
  * MessageRecorder, so only messages caused by the call under test are counted. A setter is
  * expected to stay silent when the value does not change. Several cases set fields directly to
- * build a starting state without sending messages.
+ * build a starting state without sending messages. While messagesEnabled is cleared, as it is
+ * during a restore, a setter stores its value and sends nothing.
  */
 #include "generator/GeneratorFixture.h"
 
@@ -33,6 +34,22 @@
 
     // Five messages in total and all of them page messages, so the setter sends nothing else.
     EXPECT_EQ (recorder.messages.size(), 5) << recorder.messages.joinIntoString (", ");
+
+    // The steps end on page 0. A change while messages are held back is stored silently; setting
+    // the same page afterwards does not make up for it, and the next real change is announced.
+    g.messagesEnabled = false;
+    g.setCurrentPageIndex (3);
+    settle();
+    EXPECT_EQ (g.currentPageIndex, 3);
+    EXPECT_EQ (recorder.count (GeneratorModel::pageIndexMessage), 5);
+
+    g.messagesEnabled = true;
+    g.setCurrentPageIndex (3);
+    settle();
+    EXPECT_EQ (recorder.count (GeneratorModel::pageIndexMessage), 5);
+    g.setCurrentPageIndex (9);
+    settle();
+    EXPECT_EQ (recorder.count (GeneratorModel::pageIndexMessage), 6);
 }
 
 TEST_F (GeneratorSettings, TheEffectiveSoundName)
@@ -102,6 +119,19 @@
         EXPECT_FLOAT_EQ (synth().previewGain, juce::String (c.synthSound) == "Before" ? 0.5f : 1.0f) << label;
         EXPECT_EQ (recorder.count (GeneratorModel::soundNameChangeMessage), c.message ? 1 : 0) << label;
     }
+
+    // The last case leaves Unknown. With messages held back, Keys is stored silently and counts
+    // as unchanged afterwards.
+    settle();
+    MessageRecorder recorder (g);
+    g.messagesEnabled = false;
+    g.setSoundName ("Keys");
+    settle();
+    EXPECT_EQ (g.soundName, "Keys");
+    g.messagesEnabled = true;
+    g.setSoundName ("Keys");
+    settle();
+    EXPECT_EQ (recorder.count (GeneratorModel::soundNameChangeMessage), 0);
 }
 
 TEST_F (GeneratorSettings, SwingTypeAndHashInvalidateTheRenders)
@@ -144,6 +174,20 @@
 
     EXPECT_EQ (g.swingType, 8);
     EXPECT_EQ (g.hashCodeForChordsAndScale, 4711);
+
+    // With messages held back both values are stored silently and count as unchanged afterwards.
+    settle();
+    MessageRecorder recorder (g);
+    for (const bool enabled : { false, true })
+    {
+        g.messagesEnabled = enabled;
+        g.setSwingType (16);
+        g.setHashCodeForChordsAndScale (1234);
+        settle();
+        EXPECT_EQ (g.swingType, 16) << enabled;
+        EXPECT_EQ (g.hashCodeForChordsAndScale, 1234) << enabled;
+        EXPECT_TRUE (recorder.messages.isEmpty()) << recorder.messages.joinIntoString (", ");
+    }
 }
 
 TEST_F (GeneratorSettings, APackageIsActiveOnlyWithItsCover)
@@ -207,6 +251,19 @@
     settle();
 
     EXPECT_EQ (recorder.messages, juce::StringArray (GeneratorModel::activePackageNameChangedMessage));
+
+    // Leaving Pads while messages are held back is never announced; going back to it later is.
+    g.messagesEnabled = false;
+    g.setActivePackage ("");
+    settle();
+    EXPECT_EQ (g.activePackageName, GeneratorModel::generalCollection);
+    g.messagesEnabled = true;
+    g.setActivePackage ("");
+    settle();
+    EXPECT_EQ (recorder.count (GeneratorModel::activePackageNameChangedMessage), 1);
+    g.setActivePackage ("Pads");
+    settle();
+    EXPECT_EQ (recorder.count (GeneratorModel::activePackageNameChangedMessage), 2);
 }
 
 TEST_F (GeneratorSettings, TheProgressionEndsAtItsLatestEvent)
@@ -329,4 +386,14 @@
         // When a preview is started, its message arrives before the page message.
         EXPECT_EQ (recorder.messages, c.messages) << c.name;
     }
-}
+
+    // The last case leaves page 0 and its chords. With messages held back, the switch to the
+    // chords page sends neither the preview message nor the page message.
+    settle();
+    MessageRecorder recorder (g);
+    g.messagesEnabled = false;
+    g.setCurrentPageIndex (1);
+    settle();
+    EXPECT_EQ (g.currentPageIndex, 1);
+    EXPECT_TRUE (recorder.messages.isEmpty()) << recorder.messages.joinIntoString (", ");
+}
